The picture tests for the date and time fields draw every field exactly once, right after it is set up. A field on a window is drawn again and again, after each key and each new value, and that repeated drawing is the path worth making faster. Text or measurements wrongly kept from an earlier drawing would pass today's tests. Before anyone speeds up the drawing, the tests should require that drawing an unchanged field again gives the same picture, and that a field already drawn matches the existing reference pictures after typing or a changed value.

The code worth making faster is in the date and time fields, not in this test. A field is drawn again whenever its text changes, so its drawing is the path a user feels while typing. The test itself creates a handful of fields and draws a small picture of each, and saving time there would help nobody. What the test can do for that hot path is make it safe to optimise, and at the moment it does not.

The weakness is in `Render`. It adds a new field, fixes the font, runs `setup` and returns the result of a single `DrawField`. `Check` then compares that one image with its reference. Whatever the field computes while drawing is therefore always computed for the first time, and no second drawing exists that could reuse anything.

That matters because the obvious optimisation is to keep something between drawings, such as the formatted text or its measurements. The typical mistake is to miss one of the changes that should discard the kept result. With one drawing per field, such a mistake cannot show. The pictures would all match while a real field went on displaying an old value.

Take the value 50709, which is 14:05:09. Under the present lines the field for `time_afternoon` receives it before anything has been drawn, so even a cache that is never refreshed holds the right text. In the new time test the same field is first drawn at midnight and then given 50709. A cache that missed the change would still draw midnight, and the comparison with `time_afternoon` would fail. With correct drawing both routes give the same picture.

I want two separate guarantees. The first is that drawing has no side effect that shows: an unchanged field drawn twice must look the same. I put this into `CheckField`, which compares the first image with the reference and then draws once more and expects zero differing pixels. Because the existing rows go through it as well, every state in both tables gets this check without a new row. Zero is the right limit, since both images come from the same field, font and size in the same process. `DifferingPixels` still ignores small channel differences, so this is not a byte comparison.

The second guarantee is that a field already drawn follows its changes. One new test keeps a single time field and takes it from midnight to the afternoon value, then to the empty value -1, and finally to the afternoon value with `FmtControl` 7. I set `FmtControl` before `Value` in that last step, and coming from the empty field means that the time really changes. Every step ends in a state that already has a reference picture.

For the date field I follow typing, because a keystroke is the most frequent reason to draw. The field is drawn blank, gets its format and the focus, and then receives 2, 5, 1 and 2 with a drawing after each key. The result has to match `date_typing`, which today is produced by typing 2512 in one go. The partly typed states have no pictures of their own, so I only draw them and make no claim about how they look. Their purpose is to give a cache the chance to go stale.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding reference pictures for the steps in between. That would bring in image files whose content nobody has judged, while the existing pictures already describe where each sequence has to end. Comparing a redrawn field with a freshly created one would work too, but in the typing case the second field would take the focus away from the first, which would disturb the state under test.

The helpers need a small rearrangement. Creating a field with the fixed font becomes `AddShotField`, so that a test can hold on to the field, and `CheckNewField` does for a table row what `Render` and `Check` did together. It passes `setup` the index of the site just added, which is the same number as before, so the typing rows still focus their own field. Passing the picture name into the check also lets a failed redraw say which state it belongs to.

One point concerns writing the references anew: with `ZMTEXT_WRITE_REFERENCES` set, the new tests save to the same files as the table rows. If a redrawn field and a new field disagreed, the file would hold whichever was saved last, and the next comparing run would then fail for the other one, so the disagreement still surfaces. I expect the new checks to pass with the fields as they are, since nothing suggests that drawing changes a valid state, but the typing sequence is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The date and time fields drawn in their states (blank, a value in each format, focused while
-// typed into, disabled, read-only) and compared with the reference pictures in images/.
+// typed into, disabled, read-only) and compared with the reference pictures in images/, both in a
+// new field for each state and in one field drawn again as its state changes.
 #include <functional>
 
 #include "zmtext/controls/date_ctrl.h"
@@ -23,20 +24,34 @@
         Show();
     }
     template <class T>
-    QImage Render(const std::function<void(T&, int)>& setup) {
-        // The slot index is taken from the number of sites already added, so each Render call
-        // creates a new field with its own name and slot. setup gets the same index so it can
-        // focus and type into that field.
+    com::ComPtr<T> AddShotField() {
+        // The slot index is taken from the number of sites already added, so each call creates a
+        // new field with its own name and slot.
         const int i = static_cast<int>(sites_.size());
         auto c = AddField<T>("Shot" + std::to_string(i), i);
-        // The font and size are fixed, so the drawing depends only on what setup does and not on
+        // The font and size are fixed, so the drawing depends only on what the test does and not on
         // the system's default font.
         Put(*c, "FontName", S("DejaVu Sans"));
         Put(*c, "FontSize", Variant::R4(9));
-        setup(*c, i);
-        return DrawField(*c, QSize(kWidth, kHeight));
+        return c;
     }
-    static void Check(const std::string& name, const QImage& image) { ExpectLikeReference(name, image); }
+    // Compares field `c` with the reference picture `name`, then draws it once more: drawing must
+    // not change what the next drawing of the same state shows.
+    template <class T>
+    static void CheckField(const std::string& name, T& c) {
+        const QSize size(kWidth, kHeight);
+        const QImage image = DrawField(c, size);
+        ExpectLikeReference(name, image);
+        EXPECT_EQ(DifferingPixels(image, DrawField(c, size)), 0)
+            << name << ": drawing the unchanged field again gives another picture";
+    }
+    template <class T>
+    void CheckNewField(const std::string& name, const std::function<void(T&, int)>& setup) {
+        auto c = AddShotField<T>();
+        // setup gets the index of the site just added, so it can focus and type into that field.
+        setup(*c, static_cast<int>(sites_.size()) - 1);
+        CheckField(name, *c);
+    }
 };
 
 TEST_F(DateTimeScreenshots, DateStatesMatchTheirReferencePictures) {
@@ -75,7 +90,21 @@
     };
     // Each row adds a new field, renders it with its setup and compares the image with the
     // reference picture of the same name.
-    for (const auto& [name, setup] : rows) Check(name, Render<CZMDateCtrl>(setup));
+    for (const auto& [name, setup] : rows) CheckNewField<CZMDateCtrl>(name, setup);
+}
+
+TEST_F(DateTimeScreenshots, ADateFieldDrawnAfterEveryKeyMatchesItsReferencePictures) {
+    auto c = AddShotField<CZMDateCtrl>();
+    CheckField("date_blank", *c);
+    Put(*c, "FmtControl", Variant::I2(2));
+    Put(*c, "FmtSeparator", S("/"));
+    Focus(0);
+    // The drawings between the keys must leave nothing behind in the last one.
+    for (const char* key : {"2", "5", "1", "2"}) {
+        Type(0, key);
+        DrawField(*c, QSize(kWidth, kHeight));
+    }
+    CheckField("date_typing", *c);
 }
 
 TEST_F(DateTimeScreenshots, TimeStatesMatchTheirReferencePictures) {
@@ -103,7 +132,20 @@
              Put(c, "Value", Variant::I4(43200));
          }},
     };
-    for (const auto& [name, setup] : rows) Check(name, Render<CZMTimeCtrl>(setup));
+    for (const auto& [name, setup] : rows) CheckNewField<CZMTimeCtrl>(name, setup);
+}
+
+TEST_F(DateTimeScreenshots, ATimeFieldDrawnAfterEveryChangeMatchesItsReferencePictures) {
+    // One field goes through the states, so each drawing follows one of another state.
+    auto c = AddShotField<CZMTimeCtrl>();
+    CheckField("time_midnight", *c);
+    Put(*c, "Value", Variant::I4(50709));
+    CheckField("time_afternoon", *c);
+    Put(*c, "Value", Variant::I4(-1));
+    CheckField("time_empty", *c);
+    Put(*c, "FmtControl", Variant::I2(7));
+    Put(*c, "Value", Variant::I4(50709));
+    CheckField("time_24_hours", *c);
 }
 
 }  // namespace
